The manoeuvre test writes the same rotation twice and compares two components of one step, so a loader that repeats the first step or mixes up x and y would still pass. It should confirm that each loaded step matches what the file holds, in order and in all four components, and also cover a file with a single step.

The case named "two steps" builds its file from q twice, and the check afterwards looks at index 1 only, comparing z and w with q. The comment there says this shows that the second step is read from the right offset, but both steps hold the same bytes. A loader that returned the first step twice would satisfy it. In addition, q turns about the Z axis, so its x and y are both zero, and neither is compared.

I add a second rotation, r, of 0.5 radians about the normalised axis (1, 2, 3). Its components are roughly x 0.066, y 0.132, z 0.198 and w 0.969, so they all differ from each other and from those of q, whose z is about 0.050. Suppose a loader repeats the first step: today index 1 has z 0.050, the test expects 0.050, and it passes. With r as the second step the test expects 0.198, and it fails. If a loader exchanges x and y, today's test notices nothing, whereas r gives 0.066 against 0.132.

I considered storing the expected quaternions in each Case, but that means rewriting every row of the table, including those that expect no steps. Keeping the count and comparing against one list, written, is smaller, because each file that loads holds a leading part of that list. The loop runs c.steps times, so cases that expect zero steps skip it, and the ASSERT_EQ on the size before it keeps the indexing in range.

The single-step case is the smallest file that holds a step: 4 bytes of count and 16 of quaternion. It fits the existing log expectation, since c.steps is 1 and no complaint about length is expected. The loader probably copies the four floats unchanged. Both rotations have unit length, so even a normalising loader should stay within the tolerance of EXPECT_FLOAT_EQ. The failure message names the case and the step index, because the same comparisons now run for several steps.

@@ -190,6 +190,10 @@
 
 TEST_F(AssetManagerTest, ManeuverLengthMustMatchItsCount) {
   const glm::quat q = glm::angleAxis(0.1f, glm::vec3(0, 0, 1));
+  // The four components of r differ from each other and from those of q, so neither a repeated step
+  // nor two exchanged components can pass for the right ones.
+  const glm::quat r = glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 2, 3)));
+  const std::vector<glm::quat> written = {q, r};
   // The huge count asks for 16 GiB of steps from a file holding one, so it has to be held against
   // the file length before it sizes anything. The last case is two bytes, too few even for the
   // count, and gives its length because one of them is zero.
@@ -198,7 +202,8 @@
     std::string bytes;
     size_t steps;
   } cases[] = {
-      {"two steps", Maneuver(2, {q, q}), 2},
+      {"two steps", Maneuver(2, {q, r}), 2},
+      {"one step", Maneuver(1, {q}), 1},
       {"count zero", Maneuver(0, {}), 0},
       {"truncated", Maneuver(3, {q, q}), 0},
       {"trailing bytes", Maneuver(1, {q}, 8), 0},
@@ -216,11 +221,13 @@
     assets.LoadManeuver("Assets/m.bin", c.name);
     const std::vector<ManeuverStep>* steps = assets.GetManeuver(c.name);
     ASSERT_EQ(steps->size(), c.steps) << c.name;
-    if (c.steps) {
-      // The only case with steps has two, so index 1 exists and shows that the second is read from
-      // the right offset.
-      EXPECT_FLOAT_EQ((*steps)[1].z, q.z);
-      EXPECT_FLOAT_EQ((*steps)[1].w, q.w);
+    // A file that loads holds the first c.steps entries of written, in that order; the cases
+    // without steps skip the loop.
+    for (size_t i = 0; i < c.steps; ++i) {
+      EXPECT_FLOAT_EQ((*steps)[i].x, written[i].x) << c.name << ", step " << i;
+      EXPECT_FLOAT_EQ((*steps)[i].y, written[i].y) << c.name << ", step " << i;
+      EXPECT_FLOAT_EQ((*steps)[i].z, written[i].z) << c.name << ", step " << i;
+      EXPECT_FLOAT_EQ((*steps)[i].w, written[i].w) << c.name << ", step " << i;
     }
     // A count of zero in a 4-byte file is valid and stays silent; the other cases without steps
     // must be reported.
